for_each_file_below keeps a descriptor open for every folder between the start and the place it has reached, and it recurses once per level. In a tree that is nested deeply enough, the process runs out of descriptors and the files further down are silently left out, so totals come out too low. The walk should cope with such depth using a small, fixed number of descriptors and no recursion. Order, paths and statuses stay as they are. One difference is acceptable: far below a folder that is moved meanwhile, the walk may pass over the rest of that folder.

The walk today is visit_below, which calls itself for every real folder it finds. Each call lists its folder, takes the status of every name, and for a folder opens `sub` and recurses while `sub` is still alive. The number of open descriptors therefore equals the current depth, and folder_names needs one more for the duration of a listing.

The trouble is how this ends when descriptors run out. Either open_folder_at gives back an invalid descriptor and the `sub.valid()` test skips the folder, or folder_names fails and `if (!names) return;` leaves the call. Both are the right answer for a folder that really cannot be opened. Here, however, the folder is fine and only the walk's own consumption is at fault, and the visitor gets no sign that anything is missing.

As an example, take a process with 54 descriptors free and a chain of 100 nested folders with one file in the last. At folder 53 the walk holds 53 descriptors and the listing takes the last free one. Folder 54 can still be opened, but its listing fails, so the calls unwind and the file is never visited. The storage code walks folders with this function and keeps a running total of sizes, so a missed file probably means a total that is too low.

Raising the process's descriptor limit would only move the boundary, and it is not the business of a file helper. Collecting the failure and returning it is no option either, because for_each_file_below returns void and its callers rely on that. The walk itself has to need less.

I therefore replace the recursion with an explicit vector of WalkLevel, one for each folder that is entered and not yet finished. A level holds the folder's descriptor, its names, the index of the next name, and the device and inode numbers that identify the folder. Bounding the descriptors while keeping the recursion would simply make the call stack the next thing that grows with depth, so both go together.

The bound is kWalkOpenFolders, 32. After a folder is entered, the one that lies 32 levels above it gives up its descriptor, so the 32 deepest stay open. Dropping the shallowest is the right choice because a walk moves back and forth near the bottom far more often than it returns to the top. A tree of at most 32 levels of folders never gives a descriptor up, so nothing is reopened there.

In the same chain of 100 folders, entering folder 33 releases folder 1, and entering folder 100 releases folder 68, which leaves 69 to 100 open. The peak is 34 descriptors: the 32 that are kept, the folder just being entered, and its listing. That fits in the 54 free ones, and the file is visited with 101 elements in `parts`. On the way up, folder 68 is the first that has to be opened again.

Opening a folder again can go two ways, and I use both. The first is ".." from the folder just left, whose descriptor is normally still open at that moment. It costs one call whatever the depth, and it still works when a folder higher up has been renamed. If that does not lead back to the same folder, for instance because the folder just left was itself moved elsewhere, open_folder_below goes down from `dir` along `parts`, which by then names exactly the folder being returned to.

Going down from `dir` alone would be simpler, but every return would then cost as many opens as the level is deep, and a rename on the way would break it. Using ".." alone would, after one failure, pass over the rest of every folder between there and the start, because the levels further up have been released as well and there would be no descriptor left to climb from.

Either way, the result counts only when fstat reports the device and inode recorded on entry. The remaining names belong to that folder, and asking for them in a different one would report files under a path they do not have. When neither way finds the folder, its remaining names are skipped and the walk continues one level up. This is the one visible difference. Today an open descriptor survives any move, whereas now a folder more than 32 levels above the current position can lose its remaining entries if things are moved around during the walk.

The start folder needs separate treatment. The caller owns `dir`, and the present code never closes it, so the first level carries no descriptor of its own and the loop uses `dir` whenever `parts` is empty. It is never released and never has to be found again. Not duplicating it also means that whatever openat accepts as a folder argument continues to work as the start.

The visitor's view stays the same. All names of a folder are still read before the first visit in it, so removing entries does not disturb the listing. `parts` is still one shared vector that is good only during the call, a name whose status cannot be read is still skipped, and folders are entered at the point where their name appears in the listing. One detail needs care in the loop: pushing a new level can move the existing ones, so `level` must not be used after that, and `name` is copied into `parts` beforehand.

Two comments have to follow. The opening comment says that the walk uses open_folder_at to go down, and now it also uses it to come back up. The one in folder_names says a walk holds one descriptor per level, which stops being true. The reason for closing the listing early remains valid: it costs one descriptor for a moment.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit allows, and place a file at the bottom as well as files beside the folders at several levels. Every file must be reported exactly once with its full `parts`, including those that come after the deep folder in listing order, since these exercise the return path. A second test could have the visitor at the bottom rename a folder near the top and check that the walk still completes through "..". A third could count open descriptors before and after to confirm that none is left behind.

@@ -1,10 +1,11 @@
 /*
  * Reaches folders, statuses, name lists and file contents relative to an open folder descriptor,
  * so a later rename of that folder does not change where the work happens. open_folder_at is the
- * one step that open_folder_below repeats for a path and that the walk takes to go down. The file
- * openers open first and then judge the type with fstat on the descriptor they hold, so the check
- * and the later use concern the same object. Failures come back as an invalid UniqueFd, an empty
- * optional or an errno value.
+ * one step that open_folder_below repeats for a path and that the walk takes to go down, and to
+ * come back up to a folder whose descriptor it gave up. The walk keeps a fixed number of folders
+ * open, however deep the tree is. The file openers open first and then judge the type with fstat
+ * on the descriptor they hold, so the check and the later use concern the same object. Failures
+ * come back as an invalid UniqueFd, an empty optional or an errno value.
  */
 #include "base/files/dir_fd.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/files/files.h"
 #include "base/result/result.h"
@@ -23,29 +27,63 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
-// `parts` is a single vector shared by the whole recursion: pushed before an entry is handled and
-// popped after it. The visitor's reference is good only during its call, so a visitor that keeps
-// the path has to copy it.
-void visit_below(
-    int dir, std::vector<std::string>& parts,
-    const std::function<void(const std::vector<std::string>&, const struct stat&)>& visit) {
-  // All names are read before the first visit, so a visitor that removes entries does not disturb
-  // the listing.
-  auto names = folder_names(dir);
-  if (!names) return;
-  for (const auto& name : *names) {
-    const auto status = entry_status(dir, name);
-    if (!status) continue;  // gone meanwhile
-    parts.push_back(name);
-    if (S_ISDIR(status->st_mode)) {
-      // Opened without following: a folder swapped for a link since the
-      // status was read is not entered.
-      const UniqueFd sub = open_folder_at(dir, name);
-      if (sub.valid()) visit_below(sub.get(), parts, visit);
-    } else {
-      visit(parts, *status);
-    }
-    parts.pop_back();
+// How many of the folders it is in a walk keeps open: the deepest ones. Those further up are
+// opened again when the walk comes back to them.
+constexpr std::size_t kWalkOpenFolders = 32;
+
+// A folder the walk has entered and not finished yet.
+struct WalkLevel {
+  // Invalid for the walk's start, which the caller holds, and while the walk is more than
+  // kWalkOpenFolders levels further down.
+  UniqueFd folder;
+  // Which folder it is, to know it again.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the first of `names` not handled yet
+};
+
+// Opens and lists the folder `name` of `parent`; none when either fails.
+std::optional<WalkLevel> enter_folder(int parent, const std::string& name) {
+  WalkLevel level;
+  // Opened without following: a folder swapped for a link since the status was read is not
+  // entered.
+  level.folder = open_folder_at(parent, name);
+  if (!level.folder.valid()) return std::nullopt;
+  struct stat st {};
+  if (::fstat(level.folder.get(), &st) != 0) return std::nullopt;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  auto names = folder_names(level.folder.get());
+  if (!names) return std::nullopt;
+  level.names = std::move(*names);
+  return level;
+}
+
+// Whether the level's descriptor is open on the folder that was entered.
+bool holds_its_folder(const WalkLevel& level) {
+  struct stat st {};
+  return level.folder.valid() && ::fstat(level.folder.get(), &st) == 0 &&
+         st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+// Goes from the last of `levels` back to the one above it, which is opened again when its
+// descriptor was given up. `dir` is the walk's start, `parts` the path of the last level.
+void leave_folder(int dir, std::vector<WalkLevel>& levels, std::vector<std::string>& parts) {
+  const UniqueFd left = std::move(levels.back().folder);
+  levels.pop_back();
+  if (parts.empty()) return;  // that was the start itself
+  parts.pop_back();
+  WalkLevel& level = levels.back();
+  if (parts.empty() || level.folder.valid()) return;
+  // ".." is one step at any depth and survives a rename further up; the way down from the start
+  // serves when the folder just left was moved elsewhere.
+  level.folder = open_folder_at(left.get(), "..");
+  if (!holds_its_folder(level)) level.folder = open_folder_below(dir, parts);
+  if (!holds_its_folder(level)) {
+    // Not found again: the rest of it is passed over, and the walk goes on above it.
+    level.folder.reset();
+    level.next = level.names.size();
   }
 }
 
@@ -83,8 +121,8 @@
 
 base::Result<std::vector<std::string>, int> folder_names(int dir) {
   // A descriptor of its own for the listing (not a dup, which would share
-  // the read position); closed before the caller goes on, so a walk holds
-  // one descriptor per level.
+  // the read position); closed before the caller goes on, so a walk needs
+  // it only for a moment beside the folders it keeps open.
   const int listing_fd = ::openat(dir, ".", kFolderFlags);
   if (listing_fd < 0) return std::unexpected(errno);
   DIR* listing = ::fdopendir(listing_fd);
@@ -115,8 +153,39 @@
 
 void for_each_file_below(int dir, const std::function<void(const std::vector<std::string>& parts,
                                                            const struct stat& status)>& visit) {
+  // All names of a folder are read before the first visit in it, so a visitor that removes
+  // entries does not disturb the listing.
+  auto names = folder_names(dir);
+  if (!names) return;
+  std::vector<WalkLevel> levels(1);
+  levels.back().names = std::move(*names);
+  // The path of the last level, with an entry's name added during its visit. The visitor's
+  // reference is good only during its call, so a visitor that keeps the path has to copy it.
   std::vector<std::string> parts;
-  visit_below(dir, parts, visit);
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      leave_folder(dir, levels, parts);
+      continue;
+    }
+    const int folder = parts.empty() ? dir : level.folder.get();
+    const std::string& name = level.names[level.next++];
+    const auto status = entry_status(folder, name);
+    if (!status) continue;  // gone meanwhile
+    if (!S_ISDIR(status->st_mode)) {
+      parts.push_back(name);
+      visit(parts, *status);
+      parts.pop_back();
+      continue;
+    }
+    auto below = enter_folder(folder, name);
+    if (!below) continue;
+    parts.push_back(name);
+    levels.push_back(std::move(*below));  // `level` may be gone from here on
+    // The first level is the caller's `dir` and has no descriptor to give up.
+    if (levels.size() > kWalkOpenFolders + 1)
+      levels[levels.size() - kWalkOpenFolders - 1].folder.reset();
+  }
 }
 
 bool remove_file_below(int root, std::span<const std::string> parts) {
